The download observer tests barely look at what the engine records when an interruption pauses its work. They mostly check that a record exists, so a waiting task filed as running would go unnoticed. One comment even explains the grouping by album number, while the engine groups by the state a task had, and the test data cannot tell the two apart. Please make the tests pin down which tasks are recorded and in which group, for network loss, cellular without permission, suspension and a declined question. Also cover mixed albums, already paused tasks and a repeated loss event.

The record that `restoreTasks()` returns is the only link between an event that pauses downloads and the later event that brings them back. If a task lands in the wrong group, the pause itself still looks perfect and the damage shows only at the restore. So the contents of the record deserve a direct check at the moment it is filled.

Today the checks on it are weak. After the network loss, and again after the declined question, the tests assert `restoreTasks().has_value()` and nothing about what is inside. An engine that recorded an empty map, or left out the waiting task, would pass those assertions. The suspension test goes one step further and compares the group under "1" with the running task, but it has no waiting task at all.

The comment at that comparison is also wrong. It says that the record groups tasks under their category number and that the key is "1" because `runningTask()` uses category 1. The engine documents its record differently: "0" holds waiting tasks, "1" running ones and "4" failed ones that may be retried. The comment could survive because the helper builds its task with `makeTask(1, vid, 3, vid)`, so the category number and the state key happen to be the same text.

A concrete input shows the coincidence. The present `runningTask(30)` gives a task of category 1, and after the suspension the test reads `value(u"1"_s)` and expects that task. Grouping by state puts it under "1", and so does grouping by album, so both pass. With a default album of 7, grouping by album would put the same task under "7", the lookup under "1" would come back empty, and the check would fail. Grouping by state still passes.

I therefore give the helpers a default album that matches none of the documented keys, and let a test choose another album where it matters. A matching `waitingTask()` replaces the repeated steps of making a task, setting its state and adding it to the manager. It does not start anything, so it keeps to what the tests do by hand now.

For the check itself I want one helper that takes the expected running and waiting tasks. I considered a void function with assertions inside, but its failures would point at the helper's own line, and a fatal failure in it would not stop the calling test. Returning `::testing::AssertionResult` avoids both: the caller writes `ASSERT_TRUE(recordHolds(...))`, the failure is reported there, and the message names the group and the two sizes. A missing record is a failure with a message of its own, so the old `has_value()` requirement stays in force.

The comparison uses `std::is_permutation` and not list equality. With two waiting tasks, I have no documented promise about their order inside a group, and a test should not invent one. Missing, extra and duplicated tasks still fail, because the four-iterator form also compares lengths. For a single running task this is exactly as strict as the present equality with `DownloadTaskList{running}`.

The cellular test needs a different shape. It now loops over `standing`, destroys the manager at the start of each round, and branches into two halves that share little beyond the setup. The half without permission is the one that fills a record, so it should check the groups, the return of the waiting task, the emptied record and the single restart. Putting all that into an else branch would make the loop harder to follow. Two tests say it plainly, and each gets its manager from the fixture, so the reset and the second registration are no longer needed. Every check of both rounds is kept, and the class comment about a test that destroys the manager has to go, since no test does that any more.

The mixed-album case uses misleading numbers on purpose: the running task belongs to album 4, one waiting task to album 4 as well, and the other waiting task to album 1. Grouping by state gives the running task under "1", both waiting tasks under "0" and nothing under "4". Grouping by album would put a waiting task under "1" and two tasks that never failed under "4". After Wi-Fi returns, one stage call is expected, for the running task, and both waiting tasks go back to waiting.

Two further cases concern what the record must not do. A task that is already paused before the loss must not be recorded, or the returning network would overrule the user. I set its state directly, because a pause through the manager might make the engine look for the next task to start, which is not the subject here. The other case repeats the loss event. By then everything is paused, so an engine that recorded again would overwrite a good record with an empty one. The same posting code already exists for the repeated Wi-Fi event, so both uses share a small helper.

In the suspension test I can also check the order more sharply. The test's observer now reads only whether the time is still held. Notifications reach observers in registration order, and the engine registers in `SetUp()`, before this observer exists. When the observer runs, the engine should therefore already have recorded its work, and reading the record there shows that this happens while the time is held. I repeat the check after the drain, so a record that is lost when the time is given back would fail too.

For the question on becoming active, a waiting task joins the running one. Declining must leave both paused, make no stage call and keep the same groups. Going on should restart just the running task and return the other to waiting. `callsFor(waiting)` being 0 together with one additional call in total leaves no room for a waiting task that was started by mistake.

I leave out the group of failed tasks beyond checking that it is empty in the mixed-album case. Filling it would depend on how the engine treats an error and its retry timer, which probably belongs with the tests of retries. I also do not assert a record after permitted cellular use, because there the tests care about the restarted transfer and the carrier flag.

The main risk is an expectation that the engine does not share. The group keys come from its own documentation, and the restore on returning Wi-Fi is what the network loss test already relies on. That the return from cellular and the accepted question go through the same restore is my inference, though probably a safe one, and running the suite has to confirm it.

@@ -16,15 +16,18 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Testing.h"
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 // Tests put tasks into the manager, send it an event by notification, network change, expiring
 // background time or audio interruption, and read the result from the task states, the calls
 // recorded in stages and the record that restoreTasks() returns. That record links pause and
-// restore: an event that pauses fills it, and a restart empties it. The manager hears events only
-// after registerNotifications(), so SetUp registers it and a test that destroys the manager must
-// register the new one. Where a reaction waits for the main thread, the test drains that queue
-// before it looks.
+// restore: an event that pauses fills it, and a restart empties it. It groups the tasks by the
+// state they had, "1" for running and "0" for waiting, whatever album they belong to. The manager
+// hears events only after registerNotifications(), so SetUp registers it. Where a reaction waits
+// for the main thread, the test drains that queue before it looks.
 class DownloadObserverTest : public DownloadFixture {
 protected:
     void SetUp() override
@@ -44,10 +47,47 @@
         platform::media::MoviePlayer::setOutputs(platform::media::MoviePlayerOutputs::defaults());
         DownloadFixture::TearDown();
     }
+    // The album of the tasks unless a test asks for another. Its number is none of the keys of the
+    // record, so a task found under a key is there for its state and not for its album.
+    static constexpr qint64 kAlbum = 7;
+
+    // Whether the record holds exactly these tasks: the running ones under "1" and the waiting
+    // ones under "0". The order inside a group does not count.
+    static ::testing::AssertionResult recordHolds(const DownloadTaskList& running, const DownloadTaskList& waiting)
+    {
+        const auto& record = manager().restoreTasks();
+        if (!record.has_value())
+            return ::testing::AssertionFailure() << "there is no record";
+        const std::pair<QString, DownloadTaskList> groups[] = {{u"1"_s, running}, {u"0"_s, waiting}};
+        for (const auto& group : groups) {
+            const DownloadTaskList& expected = group.second;
+            const DownloadTaskList recorded = record->value(group.first);
+            if (!std::is_permutation(recorded.begin(), recorded.end(), expected.begin(), expected.end()))
+                return ::testing::AssertionFailure()
+                       << "group \"" << group.first.toStdString() << "\" holds " << recorded.size()
+                       << " task(s) and not the " << expected.size() << " expected";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Announces the present network state once more, without a change.
+    static void repeatNetworkEvent()
+    {
+        platform::NotificationCenter::defaultCenter().post(
+            QString::fromLatin1(platform::kNetworkReachabilityChangedNotification),
+            &platform::NetworkMonitor::shared());
+    }
+    // A listed task that waits for its turn; nothing starts it here.
+    DownloadTaskPtr waitingTask(qint64 vid, qint64 album = kAlbum)
+    {
+        auto task = makeTask(album, vid, 3, vid);
+        task->downloadState = DownloadTaskStateWaiting;
+        manager().addDownloadTasks({task});
+        return task;
+    }
     // A task that is downloading in running state 1.
-    DownloadTaskPtr runningTask(qint64 vid)
-    {
-        auto task = makeTask(1, vid, 3, vid);
+    DownloadTaskPtr runningTask(qint64 vid, qint64 album = kAlbum)
+    {
+        auto task = makeTask(album, vid, 3, vid);
         manager().addDownloadTasks({task});
         manager().startDownloadTask(task);
         // The running state is set by hand after the start, so a later restart must show up in the
@@ -63,17 +103,15 @@
 TEST_F(DownloadObserverTest, WiFiToNoneToWiFiPausesAndRestores)
 {
     const auto running = runningTask(10);
-    const auto waiting = makeTask(1, 11, 3, 11);
     // One task downloads and the other waits, so the record has to keep the two apart: a restore
     // that started both would add two stage calls instead of one.
-    waiting->downloadState = DownloadTaskStateWaiting;
-    manager().addDownloadTasks({waiting});
+    const auto waiting = waitingTask(11);
     ASSERT_EQ(running->downloadState, DownloadTaskStateDownloading);
 
     setNetwork(platform::NotReachable);
     EXPECT_EQ(running->downloadState, DownloadTaskStatePaused);
     EXPECT_EQ(waiting->downloadState, DownloadTaskStatePaused);
-    ASSERT_TRUE(manager().restoreTasks().has_value());
+    ASSERT_TRUE(recordHolds({running}, {waiting}));
     // Counted after the pause, so that only calls made by the restore are compared.
     const size_t before = stages->calls.size();
 
@@ -87,66 +125,126 @@
     EXPECT_EQ(stages->calls.back().task, running);
 
     // A second event of the same state does nothing.
-    platform::NotificationCenter::defaultCenter().post(
-        QString::fromLatin1(platform::kNetworkReachabilityChangedNotification), &platform::NetworkMonitor::shared());
+    repeatNetworkEvent();
     EXPECT_EQ(stages->calls.size(), before + 1);
     EXPECT_EQ(running->downloadState, DownloadTaskStateDownloading);
 }
 
-TEST_F(DownloadObserverTest, CellularAsksForPermissionOrAsksTheCarrierAgain)
-{
+TEST_F(DownloadObserverTest, TheRecordGroupsTasksByStateAndNotByAlbum)
+{
+    // The albums are chosen to mislead: 1 is the key of the running tasks but the album of a
+    // waiting one, and 4 is the key of the failed tasks although none has failed.
+    const auto running = runningTask(12, 4);
+    const auto sameAlbum = waitingTask(13, 4);
+    const auto otherAlbum = waitingTask(14, 1);
+    const size_t before = stages->calls.size();
+
+    setNetwork(platform::NotReachable);
+    ASSERT_TRUE(recordHolds({running}, {sameAlbum, otherAlbum}));
+    EXPECT_TRUE(manager().restoreTasks()->value(u"4"_s).isEmpty());
+
+    setNetwork(platform::ReachableViaWiFi);
+    EXPECT_EQ(running->downloadState, DownloadTaskStateDownloading);
+    EXPECT_EQ(sameAlbum->downloadState, DownloadTaskStateWaiting);
+    EXPECT_EQ(otherAlbum->downloadState, DownloadTaskStateWaiting);
+    ASSERT_EQ(stages->calls.size(), before + 1);
+    EXPECT_EQ(stages->calls.back().task, running);
+}
+
+TEST_F(DownloadObserverTest, ATaskPausedBeforeTheLossStaysOutOfTheRecord)
+{
+    const auto running = runningTask(15);
+    const auto waiting = waitingTask(16);
+    // Paused by hand and not through the manager, which might look for the next task to start.
+    const auto paused = makeTask(kAlbum, 17, 3, 17);
+    paused->downloadState = DownloadTaskStatePaused;
+    manager().addDownloadTasks({paused});
+
+    setNetwork(platform::NotReachable);
+    // During the loss all three tasks are paused, so the record alone tells which of them may come
+    // back.
+    ASSERT_TRUE(recordHolds({running}, {waiting}));
+
+    setNetwork(platform::ReachableViaWiFi);
+    EXPECT_EQ(running->downloadState, DownloadTaskStateDownloading);
+    EXPECT_EQ(waiting->downloadState, DownloadTaskStateWaiting);
+    EXPECT_EQ(paused->downloadState, DownloadTaskStatePaused);
+    EXPECT_EQ(stages->callsFor(paused), 0);
+}
+
+TEST_F(DownloadObserverTest, ARepeatedLossKeepsTheRecord)
+{
+    const auto running = runningTask(18);
+    const auto waiting = waitingTask(19);
+    setNetwork(platform::NotReachable);
+    ASSERT_TRUE(recordHolds({running}, {waiting}));
+
+    // Everything is paused by now. Recording again would replace the record with an empty one.
+    repeatNetworkEvent();
+    ASSERT_TRUE(recordHolds({running}, {waiting}));
+
+    setNetwork(platform::ReachableViaWiFi);
+    EXPECT_EQ(running->downloadState, DownloadTaskStateDownloading);
+    EXPECT_EQ(waiting->downloadState, DownloadTaskStateWaiting);
+    EXPECT_FALSE(manager().restoreTasks().has_value());
+}
+
+TEST_F(DownloadObserverTest, CellularWithStandingPermissionAsksTheCarrierAgain)
+{
+    // Standing permission means allowed and no question.
     auto& config = ConfigurationCenter::sharedCenter();
-    for (const bool standing : {false, true}) {
-        SCOPED_TRACE(standing);
-        // Each round gets a new manager without the tasks of the round before. The delegate and
-        // the observers were tied to the old one, so both are set again before the network
-        // changes.
-        DownloadManager::destroyForReset();
-        manager().setDelegate(&delegate);
-        manager().registerNotifications();
-        // The two settings are always opposites here: standing permission means allowed and no
-        // question, its absence means not allowed and a question.
-        config.setShouldAllowHugeFlowActionVia3G(standing);
-        config.setShouldShowHugeFlowActionAlert(!standing);
-        const auto running = runningTask(20);
-        // Both tasks start with the flag set, so finding it false after the change shows that the
-        // handler cleared it.
-        running->shouldIngoreCarrierUrl = true;
-        const auto waiting = makeTask(1, 21, 3, 21);
-        waiting->downloadState = DownloadTaskStateWaiting;
-        waiting->shouldIngoreCarrierUrl = true;
-        manager().addDownloadTasks({waiting});
-        const size_t before = stages->calls.size();
-
-        setNetwork(platform::ReachableViaWWAN);
-        if (standing) {
-            // The segment's transfer starts again, so the carrier is asked first.
-            EXPECT_EQ(running->downloadState, DownloadTaskStateDownloading);
-            ASSERT_EQ(stages->calls.size(), before + 1);
-            EXPECT_EQ(stages->calls.back().runningState, DownloadTaskRunningStateTransfer);
-            EXPECT_FALSE(running->shouldIngoreCarrierUrl);
-            EXPECT_FALSE(waiting->shouldIngoreCarrierUrl);
-            // The waiting task loses its flag as well but is not started. It will ask the carrier
-            // when its own turn comes.
-            EXPECT_EQ(waiting->downloadState, DownloadTaskStateWaiting);
-        } else {
-            EXPECT_EQ(running->downloadState, DownloadTaskStatePaused);
-            EXPECT_EQ(waiting->downloadState, DownloadTaskStatePaused);
-            EXPECT_EQ(stages->calls.size(), before);
-            setNetwork(platform::ReachableViaWiFi);
-            EXPECT_EQ(running->downloadState, DownloadTaskStateDownloading);
-        }
-        // The next round needs a real change to cellular, because an event that repeats the
-        // current state is ignored. In the round without permission WiFi is already back and this
-        // does nothing.
-        setNetwork(platform::ReachableViaWiFi);
-    }
+    config.setShouldAllowHugeFlowActionVia3G(true);
+    config.setShouldShowHugeFlowActionAlert(false);
+    const auto running = runningTask(20);
+    const auto waiting = waitingTask(21);
+    // Both tasks start with the flag set, so finding it false after the change shows that the
+    // handler cleared it.
+    running->shouldIngoreCarrierUrl = true;
+    waiting->shouldIngoreCarrierUrl = true;
+    const size_t before = stages->calls.size();
+
+    setNetwork(platform::ReachableViaWWAN);
+    // The segment's transfer starts again, so the carrier is asked first.
+    EXPECT_EQ(running->downloadState, DownloadTaskStateDownloading);
+    ASSERT_EQ(stages->calls.size(), before + 1);
+    EXPECT_EQ(stages->calls.back().runningState, DownloadTaskRunningStateTransfer);
+    EXPECT_FALSE(running->shouldIngoreCarrierUrl);
+    EXPECT_FALSE(waiting->shouldIngoreCarrierUrl);
+    // The waiting task loses its flag as well but is not started. It will ask the carrier when its
+    // own turn comes.
+    EXPECT_EQ(waiting->downloadState, DownloadTaskStateWaiting);
+}
+
+TEST_F(DownloadObserverTest, CellularWithoutPermissionRecordsAndPausesUntilWiFiIsBack)
+{
+    // No permission means not allowed and a question.
+    auto& config = ConfigurationCenter::sharedCenter();
+    config.setShouldAllowHugeFlowActionVia3G(false);
+    config.setShouldShowHugeFlowActionAlert(true);
+    const auto running = runningTask(22);
+    const auto waiting = waitingTask(23);
+    const size_t before = stages->calls.size();
+
+    setNetwork(platform::ReachableViaWWAN);
+    EXPECT_EQ(running->downloadState, DownloadTaskStatePaused);
+    EXPECT_EQ(waiting->downloadState, DownloadTaskStatePaused);
+    EXPECT_EQ(stages->calls.size(), before);
+    // The network is still there, but the record is the same as after a loss.
+    ASSERT_TRUE(recordHolds({running}, {waiting}));
+
+    setNetwork(platform::ReachableViaWiFi);
+    EXPECT_EQ(running->downloadState, DownloadTaskStateDownloading);
+    EXPECT_EQ(waiting->downloadState, DownloadTaskStateWaiting);
+    EXPECT_FALSE(manager().restoreTasks().has_value());
+    ASSERT_EQ(stages->calls.size(), before + 1);
+    EXPECT_EQ(stages->calls.back().task, running);
 }
 
 TEST_F(DownloadObserverTest, BackgroundTimeIsAskedOnceAndGivenBackAfterTheSuspensionIsHeard)
 {
     auto& time = platform::BackgroundTime::shared();
     const auto running = runningTask(30);
+    const auto waiting = waitingTask(31);
     post(platform::UIApplicationDidEnterBackgroundNotification);
     post(platform::UIApplicationDidEnterBackgroundNotification);
     // Requests are counted, but the time itself is taken once: two posts give a count of 2 and one
@@ -165,20 +263,25 @@
     // The time runs out: the engine records and pauses its work while the
     // time is still held, then the time goes back.
     bool heldWhenHeard = false;
+    bool recordedWhenHeard = false;
     // Whether the time is held has to be asked inside the observer. After the drain it is already
-    // given back, so a later look could not show the order of the two steps.
+    // given back, so a later look could not show the order of the two steps. The engine registered
+    // in SetUp and hears the event before this observer, so its record must be complete here.
     platform::ObserverToken heard = platform::NotificationCenter::defaultCenter().addObserver(
         QString::fromLatin1(UIApplicationWillBecomeSuspendedNotification), nullptr,
-        [&](const platform::Notification&) { heldWhenHeard = time.isHeld(held); });
+        [&](const platform::Notification&) {
+            heldWhenHeard = time.isHeld(held);
+            recordedWhenHeard = recordHolds({running}, {waiting});
+        });
     time.expireNow();
     EXPECT_EQ(running->downloadState, DownloadTaskStateDownloading); // nothing before the main thread's turn
     platform::mainthread::drain();
     EXPECT_TRUE(heldWhenHeard);
+    EXPECT_TRUE(recordedWhenHeard);
     EXPECT_EQ(running->downloadState, DownloadTaskStatePaused);
-    ASSERT_TRUE(manager().restoreTasks().has_value());
-    // The record groups tasks under their category number written as text. runningTask() uses
-    // category 1, so the key is "1".
-    EXPECT_EQ(manager().restoreTasks()->value(u"1"_s), DownloadTaskList{running});
+    EXPECT_EQ(waiting->downloadState, DownloadTaskStatePaused);
+    // Giving the time back leaves the record as it was.
+    ASSERT_TRUE(recordHolds({running}, {waiting}));
     EXPECT_FALSE(time.isHeld(held));
     EXPECT_EQ(keepAlive->backgroundTask(), platform::kInvalidBackgroundTask);
 
@@ -294,22 +397,31 @@
     auto& config = ConfigurationCenter::sharedCenter();
     config.setAlertPresenter(&questions);
     const auto running = runningTask(40);
-    // No permission is set, so cellular pauses the task and leaves a record, which the next
+    const auto waiting = waitingTask(41);
+    // No permission is set, so cellular pauses both tasks and leaves a record, which the next
     // activation can ask about.
     setNetwork(platform::ReachableViaWWAN);
     ASSERT_EQ(running->downloadState, DownloadTaskStatePaused);
+    ASSERT_TRUE(recordHolds({running}, {waiting}));
+    const size_t before = stages->calls.size();
 
     post(platform::UIApplicationDidBecomeActiveNotification);
     ASSERT_EQ(questions.titles.size(), 1);
     questions.answer(2); // "取消"
     EXPECT_EQ(running->downloadState, DownloadTaskStatePaused);
-    // Declining must not drop the record. It is the reason why the next activation asks again,
-    // bringing the titles to 2.
-    ASSERT_TRUE(manager().restoreTasks().has_value());
+    EXPECT_EQ(waiting->downloadState, DownloadTaskStatePaused);
+    EXPECT_EQ(stages->calls.size(), before);
+    // Declining must neither drop nor change the record. It is the reason why the next activation
+    // asks again, bringing the titles to 2.
+    ASSERT_TRUE(recordHolds({running}, {waiting}));
 
     post(platform::UIApplicationDidBecomeActiveNotification);
     ASSERT_EQ(questions.titles.size(), 2);
     questions.answer(1); // "继续，下次询问我"
+    // Going on starts the task that was running; the other one waits for its turn again.
+    EXPECT_EQ(stages->calls.size(), before + 1);
+    EXPECT_EQ(stages->callsFor(waiting), 0);
+    EXPECT_EQ(waiting->downloadState, DownloadTaskStateWaiting);
     EXPECT_EQ(running->downloadState, DownloadTaskStateDownloading);
     EXPECT_FALSE(manager().restoreTasks().has_value());
     // The shared configuration was given the address of a local object, so it has to be taken out
